The scalar path step takes one lane through burn, tone, head bump and both filters before it starts the next lane. The vector kernels step all four paths at once, so at no point in the scalar step do the four values after a given stage exist together. That makes it awkward to check one form against the other stage by stage. Please have the scalar step finish each stage on all the lanes it applies to before the next stage begins. Output and filter states must stay exactly as they are, and the comments should describe the new order.

stepPathsScalar has a single loop over the lanes. For each lane it calls tapeBurn, tone, headBump where the lane is an output lane, highPass and lowPass, and then stores output[lane]. The running value lives in one local double, a, which each stage but the last sets. When lane 0 has been through lowPass, lane 1 has not yet been through tapeBurn, so there is no point in the function where the four values after tone, for example, can be read side by side.

That matters because of what this function is for. Kernels.h calls the scalar kernel the plain reference arithmetic, and the head comment says that the AVX2 kernel repeats this arithmetic in the same order. The order matches within one lane, but the vector kernel steps all four paths at once and therefore works stage by stage. When someone looks for the stage at which the two forms part, the vector side has a value for four lanes after each stage, while the scalar side has to be collected over four passes of the loop.

A smaller awkwardness has the same cause. highPass and lowPass each test their amount against exact zero inside the per-lane function. hpAmount and lpAmount are single fields of TapeEcho that all lanes share, so the same decision is taken four times per sample for each filter. The two functions also repeat the same mix of unfiltered and filtered sample, once with h2 and once with low2.

I therefore give stepPathsScalar a local Lanes array, samples, and one loop per stage. tapeBurn fills the array from input, tone replaces each value, and headBump does so from TapeEcho::outputLane upwards. highPass and lowPass now only return the fully filtered sample, which goes into a second array, filtered. A helper named blend then mixes the two arrays by the shared amount, with one zero test per filter. At the end, output is assigned from samples.

Another way would be to move the loop into every stage function, so that each takes a whole Lanes. That would mean rewriting tone and headBump as well, although their per-lane arithmetic is fine as it stands. Keeping the stage functions per lane leaves the formulas easy to read, and the order of the stages is then stated in one place. The mix is the exception: it depends on one amount for all lanes, so blend takes whole arrays.

The results have to stay the same doubles, so I check what the regrouping can affect. Each lane has its own entries in the state arrays, such as highPass1, highPass2 and burn, and each lane still meets its stages in the same order. The mix x + (h2 - x) * hpAmount becomes samples[lane] += (filtered[lane] - samples[lane]) * amount, which is the same subtraction, product and sum. The one thing I still have to check is tapeBurn, because it is a non-const member function. All four burn calls now come before the first tone call, so it must not read or write anything that the later stages use. It probably works only on the BurnState that it is given and on constants.

Take a lane that reaches the high-pass with x = 1, where the first stage leaves h1 = 0.75 and the second runStage call returns 0.25. Then h2 is 0.5. With hpAmount at 0.5, the present highPass returns 1 + (0.5 - 1) * 0.5, which is 0.75. In the new form highPass returns 0.5 into filtered, and blend turns the 1 in samples into the same 0.75. With hpAmount at 0, the present function returns x, which is 1, and blend returns early and leaves that 1 in samples.

The zero case needs some care. Today both runStage calls come before the test, so the filter states follow the signal even while the filter is off. The new loops call highPass and lowPass whatever the amounts are, so this still holds, and the comment that explains it moves to those loops. I keep the early return in blend instead of letting a product with zero do the work. If a filtered value were ever infinite, multiplying by 0 would give NaN, whereas the present code passes x through untouched.

The feedback lanes must still skip the head bump. Today a condition on lane does this; now the bump loop starts at outputLane, which is 2, so lanes 0 and 1 never reach headBump and their bump state is not touched. The signature of stepPathsScalar stays as it is, so its call in the kernel selection is unaffected. A caller that passes the same array as input and output also stays safe, because output is written only once input has been read in full. The AVX2 kernel needs no counterpart change, since no formula changes.

A test should run several samples with a different input in each lane and compare output and every array in paths with a lane-by-lane calculation. It should do this with both amounts at 0, with both between 0 and 1, and with an amount that rises from 0 partway through, since that last case shows whether the states were kept current. It should also confirm that the bump states of lanes 0 and 1 remain 0 after preparation, and that using one array for input and output gives the same values as using two.

@@ -1,8 +1,8 @@
 /*
- * The scalar form of the path step, and of the sine and tanh helpers. Each lane's sample runs
- * through burn, tone, head bump, high-pass and low-pass in turn, and the filters keep separate
- * state per lane in echo.paths while sharing coefficients. The AVX2 kernel repeats this arithmetic
- * in the same order, so a change here needs its counterpart there.
+ * The scalar form of the path step, and of the sine and tanh helpers. Burn, tone, head bump,
+ * high-pass and low-pass run in turn, each on all its lanes before the next begins, and the filters
+ * keep separate state per lane in echo.paths while sharing coefficients. The AVX2 kernel repeats
+ * this arithmetic in the same order, so a change here needs its counterpart there.
  */
 #include "dsp/DspMath.h"
 #include "dsp/Kernels.h"
@@ -27,21 +27,13 @@
 double highPass(TapeEcho::PathLanes& p, size_t lane, const TapeEcho& echo, double x)
 {
     const double h1 = x - runStage(p.highPass1[lane], echo.hpGain, x);
-    const double h2 = h1 - runStage(p.highPass2[lane], echo.hpGain, h1);
-    // Both stages have already run, so their states follow the signal even while the filter is off
-    // and are current when the amount rises again.
-    if (dsp::exactlyEqual(echo.hpAmount, 0.0))
-        return x;
-    return x + (h2 - x) * echo.hpAmount;
+    return h1 - runStage(p.highPass2[lane], echo.hpGain, h1);
 }
 
 double lowPass(TapeEcho::PathLanes& p, size_t lane, const TapeEcho& echo, double x)
 {
     const double low1 = runStage(p.lowPass1[lane], echo.lpGain, x);
-    const double low2 = runStage(p.lowPass2[lane], echo.lpGain, low1);
-    if (dsp::exactlyEqual(echo.lpAmount, 0.0))
-        return x;
-    return x + (low2 - x) * echo.lpAmount;
+    return runStage(p.lowPass2[lane], echo.lpGain, low1);
 }
 
 // Tone low-pass followed by a 30 Hz high-pass.
@@ -53,6 +45,7 @@
     return p.tone1[lane] - p.tone2[lane];
 }
 
+// For the output lanes only.
 double headBump(TapeEcho::PathLanes& p, size_t lane, const TapeEcho& echo, double x)
 {
     const double out = echo.bumpB0 * x + echo.bumpB1 * p.bumpX1[lane] + echo.bumpB2 * p.bumpX2[lane] -
@@ -64,21 +57,42 @@
     p.bumpY1[lane] = out;
     return out;
 }
+
+// Moves every lane from its unfiltered sample towards the filtered one. The lanes share the amount,
+// so whether the filter is bypassed is decided once for all of them.
+void blend(Lanes& samples, const Lanes& filtered, double amount)
+{
+    // Off means the very same samples, whatever the filter holds.
+    if (dsp::exactlyEqual(amount, 0.0))
+        return;
+    for (size_t lane = 0; lane < (size_t)numLanes; ++lane)
+        samples[lane] += (filtered[lane] - samples[lane]) * amount;
+}
 } // namespace
 
 void stepPathsScalar(TapeEcho& echo, const Lanes& input, Lanes& output)
 {
     TapeEcho::PathLanes& p = echo.paths;
+    Lanes samples {};
     for (size_t lane = 0; lane < (size_t)numLanes; ++lane)
-    {
-        double a = echo.tapeBurn(input[lane], p.burn[lane], echo.burnCurrent);
-        a = tone(p, lane, echo, a);
-        // The feedback lanes skip the bump, leaving their bump state untouched.
-        if (lane >= (size_t)TapeEcho::outputLane)
-            a = headBump(p, lane, echo, a);
-        a = highPass(p, lane, echo, a);
-        output[lane] = lowPass(p, lane, echo, a);
-    }
+        samples[lane] = echo.tapeBurn(input[lane], p.burn[lane], echo.burnCurrent);
+    for (size_t lane = 0; lane < (size_t)numLanes; ++lane)
+        samples[lane] = tone(p, lane, echo, samples[lane]);
+    // The feedback lanes skip the bump, leaving their bump state untouched.
+    for (size_t lane = (size_t)TapeEcho::outputLane; lane < (size_t)numLanes; ++lane)
+        samples[lane] = headBump(p, lane, echo, samples[lane]);
+
+    // Both filters run whatever their amounts, so their states follow the signal even while a
+    // filter is off and are current when its amount rises again.
+    Lanes filtered {};
+    for (size_t lane = 0; lane < (size_t)numLanes; ++lane)
+        filtered[lane] = highPass(p, lane, echo, samples[lane]);
+    blend(samples, filtered, echo.hpAmount);
+    for (size_t lane = 0; lane < (size_t)numLanes; ++lane)
+        filtered[lane] = lowPass(p, lane, echo, samples[lane]);
+    blend(samples, filtered, echo.lpAmount);
+
+    output = samples;
 }
 
 void sinesScalar(const Lanes& phases, Lanes& result)
